In the member details window, ticks in the member list are lost as soon as the city or state is changed, because the list is reloaded. Hand-picking members from two cities therefore means leaving the list unnarrowed and hunting through everybody.

Please add a "Keep Ticked Members" check box to the criteria, off by default. While it is on, members already ticked should stay in the list, still ticked and listed once, after a change of city or state. With the box off, the window should behave as it does today. A failed database read may still leave the list empty.

The ticks disappear because of how `fillMembers` reloads the list. It begins with `m_list->clear()`, reads the members of the chosen place with `MembersByPlace`, and hands the result to `m_list->setRows(rs)`. The model documents that `setRows` drops every check mark, and the new rows hold only members of the new place. So both the tick and the row of a member from the previous city are gone, and nothing records that the member was picked.

Restoring ticks on rows that reappear would not be enough. If the operator ticks someone in city X and moves to city Y, that member is not in the new result, so there is no row to tick. `applyPickList` collects its values from the picked items of the list, so a picked member has to remain a row in order to be printed. I therefore keep the ticked members in the list itself, above the rows of the new place. The operator can also see who has been gathered and untick someone, which a hidden set of ids would not allow.

I make this a check box that starts unchecked rather than a new fixed rule. An operator who changes city to start a fresh selection relies on the ticks going away, and carrying them along silently could print labels nobody wanted. With the box off, no names or ids are collected, and `fillMembers` passes `rs` to `setRows` unchanged.

The ticked names and ids must be read before `clear()`, since the model is empty afterwards. `checkedTexts(0)` and `checkedTexts(1)` give the name and member id of the checked rows, both in list order, so equal positions belong to the same member. After a successful read, a small helper builds a `Recordset` from the kept members missing from the new result, followed by the result's own rows. Then one pass over the list ticks each row whose id was kept. I compare ids rather than names because two members may share a name. Sets hold the ids for both lookups, so a long member list does not cause a scan of all ticked ids for every row.

Suppose city X is chosen and member 12 is ticked, and the operator then picks city Y, whose members are 7 and 9. Today the list becomes 7, 9 with no ticks. With the box on it becomes 12, 7, 9 with 12 ticked. If the operator then chooses ALL, the result already contains 12, so the helper adds no extra row, and 12 appears once, ticked at its normal place. If 12 is unticked while Y is shown, it stays on screen until the next change of place and then drops out, unless it belongs to that place.

A failed read still shows its message and returns with the list empty, so gathered ticks are lost in that case. Putting kept rows back there would show a partly filled list after an error, and I prefer to leave that path as it is. A member deleted by another desk while kept would remain listed from the earlier texts, and the report would probably just find no record for that id.

The box has to be readable inside `fillMembers`, which also runs while the window is being built. I create it as a child of `criteriaFrame()`, next to the combos, and look it up there by object name. That avoids a new field in the class for one control that is read in one place. It is created before the first fill, so the lookup finds it then too. Toggling the box does not reload anything, because its state matters only when the place changes.

A test should tick a member in one city, switch to another, and check the rows and ticks with the box off and on. It should also return to ALL and confirm that the kept member appears once and is ticked. A further case should gather members from two cities and check that both ids are ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the member-details window on the common report window: three combo boxes of cities,
  * states and names narrow or search the member list, and a pair of radio buttons picks a detail
- * report or mailing labels. Changing city or state reloads the list from the database, and
+ * report or mailing labels. Changing city or state reloads the list from the database, keeping
+ * the ticked members in it when the Keep Ticked Members box is checked, and
  * choosing a name ticks that member if the list holds it. print then fills the shared report
  * component, by place when all members are chosen or by the ticked member ids otherwise, and
  * starts it as a maximised preview.
@@ -17,9 +18,11 @@
 #include "widgets/message.h"
 #include "widgets/routines.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +58,27 @@
     combo->setCurrentIndex(0);
 }
 
+// Object name of the box that keeps ticked members; fillMembers finds the box by it.
+const QString kKeepBox = QStringLiteral("ChkKeep");
+
+// The rows of a place, with the kept members who are not among them put first, so that nobody is
+// listed twice. names and ids belong together by position.
+Recordset withKept(const Recordset &rs, const QStringList &names, const QStringList &ids)
+{
+    QSet<QString> listed;
+    QList<Recordset::Row> rows;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        listed.insert(displayText(rs.valueAt(row, 1)));
+        rows.append(rs.rowAt(row));
+    }
+    QList<Recordset::Row> kept;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!listed.contains(ids.at(i)))
+            kept.append(Recordset::Row{names.at(i), ids.at(i)});
+    }
+    return Recordset(rs.fieldNames(), kept + rows);
+}
+
 } // namespace
 
 RepMember::RepMember(QWidget *parent) : RepWindow(spec(), parent)
@@ -68,6 +92,10 @@
     criteriaLayout()->addWidget(labelled(criteriaFrame(), QStringLiteral("City"), CmbCity));
     criteriaLayout()->addWidget(labelled(criteriaFrame(), QStringLiteral("State"), CmbState));
     criteriaLayout()->addWidget(labelled(criteriaFrame(), QStringLiteral("Find Member"), CmbName));
+    // Off from the start: a change of place then drops the ticks.
+    auto *keep = new QCheckBox(QStringLiteral("Keep Ticked Members"), criteriaFrame());
+    keep->setObjectName(kKeepBox);
+    criteriaLayout()->addWidget(keep);
 
     auto *type = new QGroupBox(QStringLiteral("Report Type"), this);
     type->setObjectName(QStringLiteral("fraReportType"));
@@ -98,6 +126,13 @@
 
 void RepMember::fillMembers()
 {
+    // Read before the list is cleared, which drops the ticks.
+    QStringList names;
+    QStringList ids;
+    if (criteriaFrame()->findChild<QCheckBox *>(kKeepBox)->isChecked()) {
+        names = m_list->checkedTexts(0);
+        ids = m_list->checkedTexts(1);
+    }
     m_list->clear();
     QString error;
     // ALL is passed as an empty string rather than as a place name.
@@ -109,7 +144,16 @@
         ShowMessage(QStringLiteral("Error :") + error);
         return;
     }
-    m_list->setRows(rs);
+    if (ids.isEmpty()) {
+        m_list->setRows(rs);
+        return;
+    }
+    m_list->setRows(withKept(rs, names, ids));
+    const QSet<QString> kept(ids.cbegin(), ids.cend());
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (kept.contains(m_list->text(row, 1)))
+            m_list->setChecked(row, true);
+    }
 }
 
 void RepMember::onCmbNameActivated(int)
